Setting a preference to text that is not valid UTF-8, or using such text as a key, throws out of the setter. The bad entry then stays in memory and makes every later save throw too, so one bad string stops all preferences from being stored. An infinite or NaN float is reported as saved, but reaches the file as null and is lost on the next start.

Such an entry should stay readable for the current run and be left out of the file. Its setter should log an error and return false, while all other preferences keep saving normally.

Each setter stores its value in `_values` first and then calls `Save`, which serialises the whole object with `_values.dump()`. That order matters, because whatever a setter accepts becomes part of every later save. So the question is what happens when `_values` holds something that JSON cannot represent, and nothing in the setters or in `Save` deals with that case.

There are two ways to get there. The first is text. A `std::string` may hold any bytes, but nlohmann's `dump()` uses its strict error handler by default and throws a `type_error` when a string or an object key is not valid UTF-8. The second is floating point. JSON has no infinity and no NaN, and the library writes both as `null` without any error.

The text case is the worse one. Take `SetString("name", "caf\xE9")` on an empty store, where the last byte is a Latin-1 character. Under the present lines the string goes into `_values`, `dump()` throws, and the exception leaves `SetString`, although the header promises only a false result with a logged error. The entry is still in memory afterwards. A following `SetInt("launches", 4)` is perfectly valid, yet it serialises the same object and throws as well. Nothing more is stored until the process ends or the bad entry is replaced or deleted.

The float case is quieter but still wrong. `SetFloat("volume", infinity)` on an empty store writes `{"volume":null}` and returns true. During the run the getter gives infinity, but after a restart the value has another type, so the fallback comes back. The caller has been told that the value was saved, and it was not.

The header already describes a suitable outcome for a value that cannot be written: it is kept for this run, and the setter returns false with a logged error. I extend that rule to entries that JSON cannot hold. The entry remains in `_values`, so getters keep answering with it, the file receives everything else, and the setter that introduced the entry reports the failure.

The smallest fix would be to pass `error_handler_t::replace` to `dump()` in `Save`. That stops the exception, but it stores a changed string under the caller's key and still reports success, and it does nothing for infinity or NaN. Refusing the value before it enters `_values` is the other obvious choice. That would contradict the promise that a value survives for the run, and the getter would keep returning the older value right after a set. Catching the exception in `Save` would turn the throw into a false result, but the bad entry would still block all the valid ones.

To decide whether an entry can be stored, I prefer a direct question to a list of special cases: does the value read back from its JSON text equal to what it was? `ReadsBack` serialises with the replacing handler, which does not throw on bad bytes, parses the text and compares. A damaged string comes back with a replacement character and differs. Infinity and NaN come back as `null` and differ. Ordinary strings, integers and finite floats come back equal, including a string that legitimately contains the replacement character. This avoids a hand-written UTF-8 validator and also covers keys, which pass through the same check.

The setters then share `PutEntry`, which performs the check, logs once if it fails, stores the value and returns the verdict. Each setter returns `Save() && storable`, with `Save()` on the left so that the file is written in either case. That is deliberate: if the key had an older value in the file, that value is dropped at once, just as a later save would drop it. `SetInt` needs the same treatment even though every int fits JSON, because its key may still be invalid text.

`Save` writes the result of `StorableEntries`, which copies the acceptable entries in their existing order. When all entries are acceptable, the copy serialises to the same text as before, so the file format stays as it is. The price is a small round trip for each entry on each save, on top of the existing serialisation and file write. The header calls these small settings, so I accept that cost instead of keeping extra state about which entries are bad, which would also need a new member in the class.

With the new lines, the first example logs that `"name"` cannot be written as JSON, writes `{}` and returns false, while `GetString("name")` still gives the original bytes. `SetInt("launches", 4)` then writes `{"launches":4}` and returns true. The infinite volume also yields `{}` and false. One visible consequence is that after a restart `HasKey("volume")` is false, where the stored `null` used to make the key present. The fallback from `GetFloat` is the same either way, so I consider the absent key the more honest result.

Logging belongs in the setter and not in `Save`. Otherwise each unrelated save would repeat the complaint about the same old entry, and it would be unclear which call caused it. The message quotes the key through the replacing serialiser, so a key with bad bytes does not put those bytes into the log. If the disk write fails as well, `Save` logs its own error as it does today, and the setter returns false.

Tests should pin down both kinds of bad value and a bad key: the setter returns false without throwing, an error is logged, and the getter still returns the value in the same store. The most important check is that a valid `SetInt` afterwards returns true and that a second store opened on the same path sees it but not the bad entry. The existing expectations, such as `SetFloat("volume", 0.5f)` returning true and an unwritable path returning false with the value kept, should hold unchanged, since those values all read back equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as a JSON object in memory, loaded once by the constructor and written back
- * whole after every change. Getters read memory only and return the fallback when a key is missing
- * or has another type.
+ * after every change. An entry that JSON cannot hold (text that is not UTF-8, a float that is not
+ * finite) stays in memory for the run and is left out of the file. Getters read memory only and
+ * return the fallback when a key is missing or has another type.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -11,6 +12,7 @@
 #include "engine/runtime/Services.h"
 
 #include <memory>
+#include <utility>
 
 namespace engine
 {
@@ -21,6 +23,48 @@
 {
     std::unique_ptr<PreferenceStore> store;
 };
+
+// The JSON text of a value. Bytes that are not UTF-8 become the replacement character, where a plain
+// dump() would throw.
+std::string ToText(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the value comes back from its JSON text as it was. Text that is not UTF-8 comes back changed,
+// and an infinite or NaN number comes back as null.
+bool ReadsBack(const nlohmann::ordered_json& value)
+{
+    return nlohmann::ordered_json::parse(ToText(value), nullptr, false) == value;
+}
+
+bool IsStorable(const std::string& key, const nlohmann::ordered_json& value)
+{
+    return ReadsBack(key) && ReadsBack(value);
+}
+
+// Sets the entry in memory in any case. False, with a logged error, when the file cannot hold it; the
+// error is logged here and not on saving, so that later changes do not repeat it.
+bool PutEntry(nlohmann::ordered_json& values, const std::string& key, nlohmann::ordered_json value)
+{
+    const bool storable = IsStorable(key, value);
+    if (!storable)
+        Log::RuntimeError("preferences: " + ToText(key) + " cannot be written as JSON; kept for this run only");
+    values[key] = std::move(value);
+    return storable;
+}
+
+// The entries that the file can hold, in their order.
+nlohmann::ordered_json StorableEntries(const nlohmann::ordered_json& values)
+{
+    nlohmann::ordered_json storable = nlohmann::ordered_json::object();
+    for (auto it = values.begin(); it != values.end(); ++it)
+    {
+        if (IsStorable(it.key(), it.value()))
+            storable[it.key()] = it.value();
+    }
+    return storable;
+}
 
 } // namespace
 
@@ -84,20 +128,23 @@
 bool PreferenceStore::SetString(std::string_view key, std::string_view value)
 {
     // Replaces whatever the key held, including a value of another type.
-    _values[std::string(key)] = std::string(value);
-    return Save();
+    const bool storable = PutEntry(_values, std::string(key), std::string(value));
+    // Saved even when the new value is left out, so that the file does not keep the key's old one.
+    return Save() && storable;
 }
 
 bool PreferenceStore::SetInt(std::string_view key, int value)
 {
-    _values[std::string(key)] = value;
-    return Save();
+    // Any int fits JSON, but the key may not.
+    const bool storable = PutEntry(_values, std::string(key), value);
+    return Save() && storable;
 }
 
+// Infinity and NaN have no JSON form: they are kept for this run only, and the result is false.
 bool PreferenceStore::SetFloat(std::string_view key, float value)
 {
-    _values[std::string(key)] = value;
-    return Save();
+    const bool storable = PutEntry(_values, std::string(key), value);
+    return Save() && storable;
 }
 
 // An absent key is no error; the file is written all the same.
@@ -107,11 +154,12 @@
     return Save();
 }
 
-// On failure the change stays in memory, and the next successful save includes it.
+// On failure the change stays in memory, and the next successful save includes it. Entries that JSON
+// cannot hold are left out and do not count as a failure here; their setters have reported them.
 bool PreferenceStore::Save()
 {
     std::string error;
-    if (DataFiles::WriteAll(_path, _values.dump(), error))
+    if (DataFiles::WriteAll(_path, StorableEntries(_values).dump(), error))
         return true;
     Log::RuntimeError("preferences not saved: " + error);
     return false;
